The geometry built-ins `perp`, `sin` and `cos` give unusable values when their three points are degenerate. If the points of `perp` lie on one line, the result is the origin instead of a point near `p`, so a part of the model jumps away. If `q` or `r` coincides with `p`, `sin` and `cos` give NaN, although `angle` treats the same points as a zero angle. In these cases `perp` should return `p`, `sin` should return 0 and `cos` should return 1. Results for other finite points must stay as they are.

`perp` is described as `p` plus the normal of the plane through `p`, `q` and `r`. When the three points lie on one line, the cross product `nn` is the zero vector, so `l2` is 0 and the guard takes over. The guard avoids the division by zero, but it stores `nn` itself. That is a bare offset and not a position, because `p` is never added. The node therefore ends up at the origin of the coordinates, wherever the three points are.

`SinProc` and `CosProc` have no guard at all. Both divide by a value built from `Dot(u, u) * Dot(v, v)`, and this product is 0 as soon as `q` or `r` coincides with `p`. The numerator is 0 as well, so the quotient is 0/0 and the node receives NaN. `AngleProc` does handle these points: when both `X` and `Y` are 0, it sets `r0` to 0. The three functions therefore disagree about the same operands. A NaN probably spreads into every expression that uses the number, and from there into coordinates.

Two inputs show this. Take `p` = (1, 2, 3), `q` = (2, 2, 3) and `r` = (4, 2, 3) for `perp`. The sides are (1, 0, 0) and (3, 0, 0), their cross product is zero, and the present result is (0, 0, 0). The new result is (1, 2, 3). For `sin` and `cos`, take `p` and `q` both at (1, 2, 3) and `r` at (4, 2, 3). The squared lengths are 0 and 9, so both functions give NaN today. They will give 0 and 1.

For `perp` I choose `p` because no normal exists and the least surprising answer is no displacement. If `q` equals `p`, this is even what the description literally asks for, since the offset should be as long as `q-p`, which is then zero. I also considered picking an arbitrary perpendicular direction for collinear points. That would invent an orientation the model never specified, and it would hide the author's mistake behind a plausible shape.

For `sin` and `cos` the values follow from the choice `angle` already makes. A zero angle has sine 0 and cosine 1, and the offset of minus 360 degrees in `angle` does not affect either of them. Returning 0 from both would also remove the NaN, but then no angle would match the pair. To keep the rule in one place, I put the two sides and the product of their squared lengths into a small struct, `TCorner`, which `CornerAt` fills from the node. All three functions then test the same `Norm2`.

Switching `AngleProc` to that test does not change which finite points count as degenerate. If a side is zero, both the dot product and the cross product are zero. If both sides have a length, the two products cannot vanish together, because one needs perpendicular sides and the other needs parallel ones. The operands are stored as `float` and the products are computed in `double`, so the squared lengths of very short sides do not underflow to 0 either.

The comparisons are exact on purpose. A tolerance would alter results for thin but valid triangles, and nothing here suggests a suitable threshold. I also keep NaN operands visible: NaN is not equal to 0, so `sin` and `cos` still take the ordinary path and return NaN. In `perp` I replace `!(l2 > 0)` with `l2 == 0` for the same reason. A NaN in `l2` then runs through the final formula and yields NaN, so a broken operand is not disguised as `p`.

Tests should pin down `perp` for collinear points away from the origin, because with `p` at the origin the old and new results are the same. They should also cover `sin` and `cos` with `q` equal to `p`, with `r` equal to `p`, and with all three points equal. An ordinary right angle guards the regular path: with `p` = (1, 2, 3), `q` = (2, 2, 3) and `r` = (1, 3, 3), `perp` gives (1, 2, 4), `sin` gives 1 and `cos` gives 0, both before and after.

@@ -33,6 +33,17 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(V3 a) { return std::sqrt(Dot(a, a)); }
 double Det(V3 a, V3 b, V3 c) { return Dot(a, Cross(b, c)); }
+
+// The corner at p of the operands p q r. A side without length has no direction, so there is no
+// angle to measure: angle, sin and cos all take it as zero then (Norm2 == 0).
+struct TCorner {
+  V3 U, V;       // the sides q-p and r-p
+  double Norm2;  // |U|^2 * |V|^2
+};
+TCorner CornerAt(const TModelNode* node) {
+  const V3 p = Arg(node, 0), u = Arg(node, 1) - p, v = Arg(node, 2) - p;
+  return {u, v, Dot(u, u) * Dot(v, v)};
+}
 
 // ---- point-valued built-ins ----
 
@@ -70,7 +81,8 @@
 void PerpProc(TModelNode* n) {
   const V3 p = Arg(n, 0), u = Arg(n, 1) - p, nn = Cross(u, Arg(n, 2) - p);
   const double l2 = Dot(nn, nn);
-  if (!(l2 > 0)) { SetPoint(n, nn); return; }
+  // Points on one line span no plane and have no normal: the result is p itself.
+  if (l2 == 0) { SetPoint(n, p); return; }
   SetPoint(n, p + nn * (Len(u) / std::sqrt(l2)));
 }
 
@@ -108,23 +120,28 @@
 void DSinProc(TModelNode* n) { SetFloat(n, std::sin(F(n, 0) * DegToRad)); }
 void DCosProc(TModelNode* n) { SetFloat(n, std::cos(F(n, 0) * DegToRad)); }
 
+// sin p q r -> the sine of the angle at p; 0 when q or r coincides with p
 void SinProc(TModelNode* n) {
-  const V3 p = Arg(n, 0), u = Arg(n, 1) - p, v = Arg(n, 2) - p;
-  const V3 c = Cross(u, v);
-  SetFloat(n, std::sqrt(Dot(c, c) / (Dot(u, u) * Dot(v, v))));
-}
+  const TCorner k = CornerAt(n);
+  if (k.Norm2 == 0) { SetFloat(n, 0); return; }
+  const V3 c = Cross(k.U, k.V);
+  SetFloat(n, std::sqrt(Dot(c, c) / k.Norm2));
+}
+
+// cos p q r -> the cosine of the angle at p; 1 when q or r coincides with p
 void CosProc(TModelNode* n) {
-  const V3 p = Arg(n, 0), u = Arg(n, 1) - p, v = Arg(n, 2) - p;
-  SetFloat(n, Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v)));
+  const TCorner k = CornerAt(n);
+  if (k.Norm2 == 0) { SetFloat(n, 1); return; }
+  SetFloat(n, Dot(k.U, k.V) / std::sqrt(k.Norm2));
 }
 
 // angle p q r -> the angle at p in degrees, minus 360 (models rely on that offset)
 void AngleProc(TModelNode* n) {
-  const V3 p = Arg(n, 0), u = Arg(n, 1) - p, v = Arg(n, 2) - p;
-  const double X = Dot(u, v), Y = Len(Cross(u, v));
+  const TCorner k = CornerAt(n);
+  const double X = Dot(k.U, k.V), Y = Len(Cross(k.U, k.V));
   constexpr double Pi = 3.14159265358979323846;
   double r0;
-  if (X == 0 && Y == 0) r0 = 0;
+  if (k.Norm2 == 0) r0 = 0;
   else if (X >= Y && X >= -Y) r0 = std::atan(Y / X);
   else if (Y > X && Y > -X) r0 = Pi / 2 - std::atan(X / Y);
   else if (X <= Y && X <= -Y) r0 = std::atan(Y / X) + Pi;
